SwordView distorts the swords it shows. The blade is sized from the height of the rectangle and the crossguard and grip from its width, so one sword looks stubby in a wide rectangle and pinched in a narrow one, and a broad blade can spill over the sides. Make a sword keep the same proportions at any size and stay inside its rectangle, centred, as large as fits. The blade's outline should thin out on small swords but get no thicker than today. Rectangles half as wide as tall should look as they do now when the blade fits and they are at least 200 pixels high. A rectangle without width should draw nothing.

SwordView::Draw measures the sword with two different rulers. The blade length is a.size.y * 0.72f, and the grip length is a.size.y * 0.18f. The grip width is a.size.x * 0.12f, the crossguard reaches a.size.x * 0.22f to either side, and its thickness is a.size.x * 0.1f. The look of a sword therefore depends on the aspect ratio of the rectangle, although a sword number should mean one picture.

A wide rectangle shows this clearly. With 200 by 100 pixels at the origin, the blade is 72 pixels long and the guard sits at (100, 78). The crossguard runs from x 56 to x 144 and is 20 pixels thick, so it is longer than the blade. The grip is 24 pixels wide and only 18 long. If the canvas draws screen lines with round ends, as it documents for world lines, the end of the grip reaches y 108, which is below the rectangle.

A narrow rectangle fails the other way. With 40 by 200 pixels the blade is 144 pixels long, and the plain fallback blade, which reaches 0.08 blade lengths to each side, is 11.52 pixels wide on each side of its axis. The crossguard reaches only 8.8 pixels, so it is narrower than the blade it should stop. A look whose shape reaches 0.2 across would put its edge 28.8 pixels from the centre, while the rectangle offers 20. Nothing in the present code compares the blade's width with a.size.x.

The cure is one size from which every part is taken. I keep the vertical fractions that exist today: 0.72 for the blade, 0.18 for the grip, and 0.22 for the room below the guard, which is what the guard position of 0.78 leaves. The horizontal fractions have to be restated against that same size, and that requires choosing an aspect ratio as the reference. I take a rectangle half as wide as it is tall, because an upright sword suits such a shape. There the present factors of 0.12, 0.22 and 0.1 of the width become 0.06, 0.11 and 0.05 of the height.

The size itself comes from the blade's points. FitSword finds how far they reach towards the tip, below the guard and to the side, and adds half of the outline, since a line extends past its points. The side reach is the larger of the blade's and the crossguard's, and the latter is 0.11 plus 0.025. The size is then the smaller of what the height allows and what half the width allows. Measuring the points is better than assuming a typical blade width, because the shapes are loaded as data and a broad or curved one is legitimate.

The simpler alternative is to replace a.size.x with a.size.y in the hilt lines. That would fix the proportions, but narrow rectangles would then overflow with the crossguard as well as with broad blades. Clipping through the canvas would hide the overflow by cutting the sword, which is worse than a smaller sword. SwordLook also carries a length in figure units, but I leave it out of the sizing: today's view fills its rectangle whatever that length is, and this work is about shape, not about comparing swords.

The height needs care too. For a tip at 1, the blade and half its outline take 0.7325 of the size, and 0.22 below the guard brings the total to 0.9525. I clamp that total to at least 1, so ordinary swords keep the margin they have above the tip today. Only a shape that reaches well past 1, or far below the guard, makes the total exceed 1 and shrinks the sword. The guard is placed relative to the centre of the rectangle, so a sword limited by its width stands in the middle instead of hanging from the top.

The outline has a related problem, because its width is a constant 5. On an icon 40 pixels high, where the blade is under 29 pixels long, that line dominates the picture. I make it 0.025 of the size with 5 as the upper limit. A sword of size 200 or more keeps exactly 5, and one of size 100 gets 2.5. The fit always reserves the proportional width, so the capped line is never wider than the room set aside for it.

The examples then come out as follows. In the 200 by 100 rectangle the size is 100, so the blade is still 72 long with the guard at (100, 78). The crossguard now runs from 89 to 111 and is 5 thick, and the grip is 6 wide, which leaves its end at y 99 even with a round cap. In the 40 by 200 rectangle the width limits the size to about 148. The blade is about 107 long and 8.5 wide on each side, and the crossguard reaches about 16.3, so it is wider than the blade again.

The reference case stays where it is. At 100 by 200 the size is 200, the guard is at (50, 156), the grip is 36 long and 12 wide, and the crossguard reaches 22 to each side with a thickness of 10. These are the values the present lines give, up to float rounding. The colours and the drawing order also remain: outline, fill, grip, crossguard.

Two small cases follow from this. The fallback for a shape with fewer than three points must be chosen before measuring, so it moves into BladeOutline as a shared constant list with the same three points. A rectangle with zero width would now produce a sword of size zero, so the early return covers a.size.x as well as a.size.y. Today such a rectangle still gets a blade, which makes little sense for something that has no area.

A test should draw through a canvas that records the screen calls. It should pin the 100 by 200 values, check that the ratio of crossguard to blade length is equal in a wide and a narrow rectangle, and check that every recorded point plus half its line width lies inside the rectangle, with a small tolerance for floats. A zero-width rectangle should record no calls. Scenes whose sword rectangles have other proportions will probably show a visibly different hilt, and that is the intended result, but those screens deserve a look.

@@ -1,6 +1,8 @@
 #include "meta/skins/ui_hero_preview.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/game_config.h"
 #include "platform/animation/skeleton_animation.h"
@@ -17,6 +19,17 @@
 
 namespace {
 constexpr float kFigureHeight = 1.3f;  // figure units from the feet to the top of a tall hat
+
+// The parts of a sword standing point up, as fractions of its size: the height of its rectangle
+// unless the blade's shape or a narrow rectangle asks for less.
+constexpr float kSwordBlade = 0.72f;       // one blade length
+constexpr float kSwordBelowGuard = 0.22f;  // the room under the guard
+constexpr float kSwordGrip = 0.18f;        // the grip's length
+constexpr float kSwordGripWidth = 0.06f;
+constexpr float kSwordGuardHalf = 0.11f;   // the guard's reach to either side
+constexpr float kSwordGuardWidth = 0.05f;
+constexpr float kSwordOutline = 0.025f;    // the line round the blade ...
+constexpr float kMaxSwordOutline = 5.f;    // ... and its limit in pixels
 }
 
 namespace {
@@ -25,6 +38,45 @@
 vx::GameObject* FigureOf(const vx::Component& c) {
   vx::Transform* t = c.transform().Find("Figure");
   return t ? &t->gameObject() : nullptr;
+}
+
+// The blade's points in blade lengths (x along it, y across); a plain blade for a look without one.
+const std::vector<vx::Vec2>& BladeOutline(const vx::SwordLook& look) {
+  static const std::vector<vx::Vec2> plain{{0, -0.08f}, {1, 0}, {0, 0.08f}};
+  return look.shape.size() < 3 ? plain : look.shape;
+}
+
+// Where a sword stands on screen, in reference pixels.
+struct SwordLayout {
+  vx::Vec2 guard;  // where the blade meets the guard
+  float size = 0;  // what the kSword fractions are taken of
+
+  vx::Vec2 OnBlade(vx::Vec2 p) const {
+    float length = size * kSwordBlade;
+    return {guard.x + p.y * length, guard.y - p.x * length};
+  }
+  float OutlineWidth() const { return std::min(kMaxSwordOutline, size * kSwordOutline); }
+};
+
+// The largest sword with that blade that stays inside the rectangle, centred in it.
+SwordLayout FitSword(const vx::UIArea& a, const std::vector<vx::Vec2>& blade) {
+  float tip = 0, tail = 0, side = 0;  // how far the blade reaches from the guard, in blade lengths
+  for (vx::Vec2 p : blade) {
+    tip = std::max(tip, p.x);
+    tail = std::max(tail, -p.x);
+    side = std::max(side, std::fabs(p.y));
+  }
+  // A line reaches half its width past its points.
+  constexpr float kEdge = kSwordOutline * 0.5f;
+  float above = tip * kSwordBlade + kEdge;
+  float below = std::max(kSwordBelowGuard, tail * kSwordBlade + kEdge);
+  float aside = std::max(side * kSwordBlade + kEdge, kSwordGuardHalf + kSwordGuardWidth * 0.5f);
+  float height = std::max(1.f, above + below);
+  SwordLayout fit;
+  fit.size = std::min(a.size.y / height, a.size.x * 0.5f / aside);
+  vx::Vec2 center = a.Center();
+  fit.guard = {center.x, center.y + fit.size * (height * 0.5f - below)};
+  return fit;
 }
 }  // namespace
 
@@ -99,19 +151,20 @@
 void SwordView::Draw(vx::Canvas& canvas) {
   vx::UIArea a = Area();
   float alphaAll = EffectiveAlpha();
-  if (a.size.y <= 0 || alphaAll <= 0) return;
+  if (a.size.x <= 0 || a.size.y <= 0 || alphaAll <= 0) return;
   const vx::SwordLook& look = vx::StickFigureLooks::Get().Sword(sword);
-  // Point up: the blade runs from the guard near the bottom to the top of the rectangle.
-  float bladeLength = a.size.y * 0.72f;
-  vx::Vec2 guard{a.position.x + a.size.x * 0.5f, a.position.y + a.size.y * 0.78f};
-  auto P = [&](vx::Vec2 p) { return vx::Vec2{guard.x + p.y * bladeLength, guard.y - p.x * bladeLength}; };
+  // Point up, with one scale for the blade and the hilt: the sword keeps its proportions.
+  const std::vector<vx::Vec2>& blade = BladeOutline(look);
+  const SwordLayout fit = FitSword(a, blade);
   std::vector<vx::Vec2> pts;
-  for (vx::Vec2 p : look.shape) pts.push_back(P(p));
-  if (pts.size() < 3) pts = {P({0, -0.08f}), P({1, 0}), P({0, 0.08f})};
-  canvas.ScreenDrawPolyline(pts, 5, look.blade.Darker(0.45f).WithAlpha(alphaAll), true);
+  for (vx::Vec2 p : blade) pts.push_back(fit.OnBlade(p));
+  canvas.ScreenDrawPolyline(pts, fit.OutlineWidth(), look.blade.Darker(0.45f).WithAlpha(alphaAll), true);
   canvas.ScreenFillPolygon(pts, look.blade.WithAlpha(alphaAll));
   vx::Color hilt = vx::Color::Rgb(0x6B, 0x44, 0x23);
-  canvas.ScreenDrawLine(guard, {guard.x, guard.y + a.size.y * 0.18f}, a.size.x * 0.12f, hilt.WithAlpha(alphaAll));
-  canvas.ScreenDrawLine({guard.x - a.size.x * 0.22f, guard.y}, {guard.x + a.size.x * 0.22f, guard.y}, a.size.x * 0.1f,
+  vx::Vec2 guard = fit.guard;
+  canvas.ScreenDrawLine(guard, {guard.x, guard.y + fit.size * kSwordGrip}, fit.size * kSwordGripWidth,
+                        hilt.WithAlpha(alphaAll));
+  float half = fit.size * kSwordGuardHalf;
+  canvas.ScreenDrawLine({guard.x - half, guard.y}, {guard.x + half, guard.y}, fit.size * kSwordGuardWidth,
                         look.guard.WithAlpha(alphaAll));
 }
